CleanupField is meant to take bracketed remarks out of artist, title and album texts, but it fails when a remark holds another one in the same kind of bracket. "Song (Live (2004)) Part 2" comes back as just "Song", and "(Live (2004)) Song" keeps its remark and even loses a bracket. These texts feed web searches, menus and artwork lookups, so the wrong words are searched or shown. A nested remark in square, round or curly brackets should go as a whole, with the text around it kept. Flat remarks and remarks that are never closed should be treated as they are today.

CleanupField handles each bracket kind in two steps. It first reduces doubled marks to single ones with two Collapse calls, and then calls RemovePairs for that kind. The comment on RemovePairs admits that a nested open mark finds nothing to remove, and it leaves such a text to the unclosed-remark cut. That cut is meant for a remark whose close mark is missing, so it is the wrong tool for a remark that is properly closed but has another one inside it.

With "Song (Live (2004)) Part 2", the Collapse calls run first and turn "))" into ")", which gives "Song (Live (2004) Part 2". RemovePairs then meets the nested open mark and makes no progress. CutUnclosed keeps what comes before the first open mark, so the result is "Song" and "Part 2" is lost. The nested remark was balanced in the input, and it is the Collapse step that destroys the balance.

The second example shows the other way this goes wrong. "(Live (2004)) Song" becomes "(Live (2004) Song" after the Collapse calls, and RemovePairs again removes nothing. CutUnclosed keeps the text before the mark "unless nothing does", and here nothing comes before it. The caller therefore gets "(Live (2004) Song", with the whole remark still there and one close mark missing.

Because of this, teaching RemovePairs to count depth is not enough: by the time it runs, the close marks it would count are already gone. Moving the Collapse calls behind RemovePairs does not work either. A flat remark with a stray second close mark, such as "Song (Live)) Part 2", relies on "))" becoming ")" first, and otherwise a lone ")" would remain in the result. I want those sloppy texts to come out as they do now.

So I put a separate step, RemoveNested, in front of the Collapse calls. It scans the untouched text once, notes where the outermost open mark stands and counts the depth. When the depth returns to zero and another open mark was met inside, it replaces the whole remark with a blank. A flat remark is left alone and goes through Collapse and RemovePairs as before. "Song (Live (2004)) Part 2" becomes "Song" and "Part 2" with three blanks between them, and the existing Collapse of doubled blanks makes that "Song Part 2". "(Live (2004)) Song" becomes "Song".

If an open mark is never balanced, the depth does not return to zero, so RemoveNested removes nothing from that mark onwards. "Song (Live (2004) Part 2" has two open marks and one close mark, so it reaches the later steps unchanged and still ends as "Song". Extra close marks directly after the balancing one are removed with the remark, because the present code also treats a run of close marks as one. Without that, "Song (Live (2004))) Part 2" would leave a stray ")" behind.

Some results change beyond the plain examples. A text that is nothing but a nested remark, such as "(Live (2004))", now gives an empty text instead of "(Live (2004)". The header already says that the result may be empty, and a flat "(Live)" is a remark that goes as well. A doubled open mark that is balanced only later also counts as nesting: "Song ((Live) Part 2)" gives "Song", where today the "((" is reduced and "Part 2)" survives. I think that is the right reading of balanced brackets.

The three bracket kinds now need the same three steps, so I gather them in RemoveRemarks, which takes the two marks as QChar. CleanupField then has one call per bracket kind, in the same order as before. The "..::" inserts keep their own RemovePairs call, because their marks are four characters long and they have no Collapse step today. The comments on kPassLimit and RemovePairs also need mending, since balanced nesting no longer reaches that loop. The limit itself stays, because texts with unbalanced marks can still make no progress there.

No caller has to change, as the signature of CleanupField stays the same. The artwork lookup joins the cleaned title, artist and album, and the header names cache keys as one use of the result. A picture already kept for a track with a nested remark is therefore probably looked up once more under the new text. I accept that, because the old key comes from a damaged title. The Wikipedia search and the tunemark menus simply receive the better text.

A test should pin both examples, in square and curly brackets as well as round ones, and a remark with two inner remarks side by side, such as "Song (a (b) (c)) d" giving "Song d". It should also hold the neighbouring cases in place: "Song ((Live)) Part 2" and "Song (Live)) Part 2" both give "Song Part 2", and "Song (Live (2004) Part 2" gives "Song". Of those three, "Song (Live)) Part 2" guards the order of the steps, which is the easiest thing to break later.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Malformed texts (crossed or nested marks) make no progress; this bounds the work they cost.
+// Malformed texts (crossed marks, or nested ones that do not balance) make no progress; this bounds
+// the work they cost.
 constexpr int kPassLimit = 10;
 
-// Removes "open + remark + close" remarks, each replaced by a blank. A close mark before the first
-// open mark, or a nested open mark, finds nothing to remove; the unclosed-remark cut deals with it.
+// Removes flat "open + remark + close" remarks, each replaced by a blank. An open mark followed by
+// another one before any close mark finds nothing to remove: for brackets, RemoveNested has taken
+// the balanced ones by then, and the unclosed-remark cut deals with the rest.
 QString RemovePairs(QString text, const QString& open, const QString& close) {
   for (int pass = 0; pass < kPassLimit; ++pass) {
     const int at = Text::InStr(text, open);
@@ -23,10 +25,45 @@
   return text;
 }
 
+// Removes remarks that hold further remarks of their own kind, as in "(Live (2004))", from the
+// outermost open mark to the close mark that balances it, each replaced by a blank. Close marks
+// repeated right after the balancing one go with it. Flat remarks stay for RemovePairs, and an open
+// mark that is never balanced keeps everything from there on as it is.
+QString RemoveNested(QString text, QChar open, QChar close) {
+  int start = 0;  // of the outermost remark, from 0
+  int depth = 0;
+  bool nested = false;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (c == open) {
+      if (depth == 0) start = i;
+      nested = depth > 0;
+      ++depth;
+    } else if (c == close && depth > 0) {
+      --depth;
+      if (depth > 0 || !nested) continue;
+      int end = i + 1;
+      while (end < int(text.size()) && text.at(end) == close) ++end;
+      text.replace(start, end - start, QChar(u' '));
+      i = start;  // the blank; the scan goes on behind it
+    }
+  }
+  return text;
+}
+
 // Every doubled mark reduced to the single one; each replacement shortens the text, so this ends.
 QString Collapse(QString text, const QString& doubled, const QString& single) {
   while (Text::Contains(text, doubled)) text = Text::ReplaceAll(text, doubled, single);
   return text;
+}
+
+// Removes the remarks in one kind of bracket. The nested ones go first: reducing doubled marks turns
+// the "))" that ends "(Live (2004))" into ")", after which its marks no longer balance.
+QString RemoveRemarks(const QString& text, QChar open, QChar close) {
+  QString t = RemoveNested(text, open, close);
+  t = Collapse(t, QString(2, open), QString(open));
+  t = Collapse(t, QString(2, close), QString(close));
+  return RemovePairs(t, QString(open), QString(close));
 }
 
 // Keeps what comes before an opening mark that was never closed, unless nothing does.
@@ -66,13 +103,10 @@
 QString CleanupField(const QString& text, bool caseRepair) {
   QString t = text;
   t.replace(u'_', u' ');
-  t = Collapse(Collapse(t, QStringLiteral("[["), QStringLiteral("[")), QStringLiteral("]]"), QStringLiteral("]"));
-  t = RemovePairs(t, QStringLiteral("["), QStringLiteral("]"));
+  t = RemoveRemarks(t, u'[', u']');
   t = RemovePairs(t, QStringLiteral("..::"), QStringLiteral("::.."));
-  t = Collapse(Collapse(t, QStringLiteral("(("), QStringLiteral("(")), QStringLiteral("))"), QStringLiteral(")"));
-  t = RemovePairs(t, QStringLiteral("("), QStringLiteral(")"));
-  t = Collapse(Collapse(t, QStringLiteral("{{"), QStringLiteral("{")), QStringLiteral("}}"), QStringLiteral("}"));
-  t = RemovePairs(t, QStringLiteral("{"), QStringLiteral("}"));
+  t = RemoveRemarks(t, u'(', u')');
+  t = RemoveRemarks(t, u'{', u'}');
   t = Collapse(t, QStringLiteral("  "), QStringLiteral(" "));
   for (const char16_t* featuring : {u" f. ", u" feat. ", u" w/ ", u" f/ "}) {
     const int at = Text::InStr(t, featuring);
